The contrast checks are hard to trust on dense screens and hard to read when they fail. The box of a text is in window units, but it is applied directly to the pixels of the grabbed picture, so at a scale of 2 the wrong area is measured. A failure gives at best a bare ratio, with neither the two colours compared nor a saved picture of what was measured. A failing menu check also leaves the menu open for the next row. Measure the right area at any pixel ratio, make contrast failures explain themselves, close the menu before judging, and test the measurement on known colours.

The measurement in `textContrast` takes a `QRect` and intersects it with `image.rect()`. Its callers build that rectangle with `mapRectToScene`, so it is in the window's device-independent units. `image.rect()` and `image.pixel` work in real pixels. The two systems agree only when the device pixel ratio is 1.

Take a box at (20, 10) of 16 by 8 units in a window drawn at a ratio of 2. Its pixels start at (40, 20) and span 32 by 16. The present code reads the 16 by 8 pixels starting at (20, 10), which lie closer to the top left corner of the window. If that area is a plain surface, the ratio is 1 and a readable text fails. If it happens to hold another text, an unreadable one can pass. The menu check is exposed in the same way, because it expects a ratio under 1.05 and a wrong but plain area would satisfy it.

The fix belongs inside `textContrast`, because the picture itself carries its `devicePixelRatio()`. `QQuickWindow::grabWindow` should set that value on the image it returns, so no caller has to pass a scale. I multiply the position and size of the box by it, round outwards with `toAlignedRect()`, and only then intersect with the image. At a ratio of 1 the multiplication changes nothing, so an ordinary run counts exactly the pixels it counts today.

I considered scaling in each test instead. That would repeat the same conversion wherever a picture is measured, and a later case could easily forget it. It would also leave the conversion out of reach of a test that has no window. With the scale read from the image, a small `QImage` with a chosen ratio is enough to check it.

The second weakness is what a failure says. The tests print `contrast %1`, and the check made before the menu opens prints only its expression. A ratio of 1.07 could mean white text on yellow, or a text that is not drawn at all, and the two need different repairs. The function already knows which colour is the background and which pixel differs most from it, but it reduces both to luminances and returns a single number.

So I let it return a small struct, `TextContrast`, with `background`, `ink` and `ratio`. The selection rules stay as they are: the most common colour is the background, and the colour furthest from it in luminance is the ink. The loop now remembers the colour along with its luminance. When the box has a single colour, the ink stays equal to the background and the ratio is 1, as before.

Colours alone do not show where a problem comes from, so a failure should also leave the picture. `failureReport` saves the measured image in the `screenshots` folder, which the menu test already uses, and puts the path in the message. The file name comes from the test function and the data row. Row names can contain spaces, commas or a colon, and a colon is not valid in a file name on every platform, so every character that is neither a letter nor a digit becomes a dash. If the save fails, the message says so and does not point at a missing file.

The report must run only when a check fails. `QVERIFY2` evaluates its description even when the condition holds, so passing the report there would write a picture for every passing row. I therefore compare first and call `QFAIL` inside the branch. The saved picture is the very image that was measured, not a second grab, because an animation could make two grabs differ.

Three tests repeat the same sequence of mapping the item, grabbing the window, measuring and requiring at least 3.0. `verifyReads` now holds that sequence, and the check before the menu opens uses it too. The threshold remains 3.0, so no check becomes weaker. The size check in the text test and the waits before each grab also stay in the tests themselves, since they belong to the particular case.

A failure inside a helper returns only from the helper, so what follows each call matters. In the text and icon tests the call comes last. In the player bar test the only thing after it is the reset of `effectsEnabled` to true, which should happen on failure as well. In the menu test more steps follow, so it asks `QTest::currentTestFailed()` and returns before opening a menu over a text that was not readable to begin with.

The menu test has an ordering problem of its own. Today it checks the ratio and closes the popup afterwards, so a failing check returns with the menu still open. If the light row fails this way, the dark row starts with its text covered, and its first check is likely to fail for a reason that has nothing to do with the dark theme. I measure first, close the popup, wait until `popupOpen` is false, and judge the stored measurement last. The limit is still a ratio under 1.05, and the check that the menu closes is kept.

The measurement itself has no test, although every verdict rests on it. `measuresKnownColours` paints a box with a known background and a small ink rectangle inside it. The rest of the image is magenta, so reading outside the box changes the result. Each colour pair runs at densities 1 and 2. At density 2, reading the unscaled rectangle would meet only magenta and give 1 where black on white must give 21, so this row pins the conversion directly.

The expected ratios follow from the contrast formula in the return statement, with `luminance` being, as its use suggests, the usual relative luminance. White is 1 and black is 0, so black on white gives 1.05 divided by 0.05, which is 21. The grey `#767676` has a luminance of about 0.181 and gives about 4.54 on white. Yellow on white gives about 1.07, and a box of one colour gives 1. I allow a difference of 0.01 because the first three colour pairs should not depend on the last floating-point digits, and I compare the two colours exactly, since an unsmoothed `fillRect` on whole pixels blends nothing.

A ratio such as 1.5 could still make the outward rounding take in a thin strip of neighbouring pixels. That is harmless for the background as long as the text's own surface fills most of the box, but a strongly different neighbour could count as ink. Rounding outwards is already how the callers treat fractional positions, so I keep the same convention instead of cutting off the edges of glyphs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,12 +38,21 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast ratio of the text in `box` of `image`: its background is the box's most common
-// colour, its ink the pixel furthest from it in luminance.
-double textContrast(const QImage &image, const QRect &box)
+struct TextContrast {
+    QRgb background;
+    QRgb ink;
+    double ratio;
+};
+
+// The contrast of the text in `box` of `image`: its background is the box's most common
+// colour, its ink the pixel furthest from it in luminance. `box` is in the window's units,
+// which the image's device pixel ratio turns into pixels.
+TextContrast textContrast(const QImage &image, const QRect &box)
 {
     QHash<QRgb, int> counts;
-    const QRect area = box.intersected(image.rect());
+    const double dpr = image.devicePixelRatio();
+    const QRectF pixels(box.x() * dpr, box.y() * dpr, box.width() * dpr, box.height() * dpr);
+    const QRect area = pixels.toAlignedRect().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
@@ -53,13 +63,14 @@
             most = it.value(), background = it.key();
     }
     const double bg = luminance(background);
-    double ink = bg;
+    QRgb ink = background;
+    double inkLuminance = bg;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        if (std::abs(l - bg) > std::abs(ink - bg))
-            ink = l;
-    }
-    return (std::max(bg, ink) + 0.05) / (std::min(bg, ink) + 0.05);
+        if (std::abs(l - bg) > std::abs(inkLuminance - bg))
+            ink = it.key(), inkLuminance = l;
+    }
+    return {background, ink, (std::max(bg, inkLuminance) + 0.05) / (std::min(bg, inkLuminance) + 0.05)};
 }
 
 QQuickItem *findText(QQuickItem *item, const QString &text)
@@ -97,6 +108,40 @@
     QQmlEngine *engine = nullptr;
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
+
+    // The box `item` is drawn in, in the window's units.
+    static QRect sceneBox(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // Saves the measured picture under the running row's name; answers the failure's message.
+    static QString failureReport(const QImage &image, const TextContrast &measured)
+    {
+        QString name = QStringLiteral("%1-%2").arg(
+            QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString folder = orvanel::testing::binaryPath(u"/screenshots");
+        QDir().mkpath(folder);
+        const QString path = QStringLiteral("%1/contrast-%2.png").arg(folder, name);
+        const bool saved = image.save(path);
+        return QStringLiteral("contrast %1, ink %2 on %3, picture: %4")
+            .arg(QString::number(measured.ratio), QColor(measured.ink).name(), QColor(measured.background).name(),
+                saved ? path : QStringLiteral("not saved"));
+    }
+
+    // Fails the running test when `item` does not stand out from its surface. The caller goes on
+    // after a failure.
+    void verifyReads(const QQuickItem *item)
+    {
+        const QImage image = window->grabWindow();
+        const TextContrast measured = textContrast(image, sceneBox(item));
+        if (measured.ratio < 3.0)
+            QFAIL(qPrintable(failureReport(image, measured)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,6 +169,43 @@
         AppTheme::setLight(false);
     }
 
+    // The measurement itself, on a painted box of known colours: it reads the box alone, also
+    // in a picture with several pixels per unit.
+    void measuresKnownColours_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("density");
+        const QString white = QStringLiteral("#ffffff");
+        for (const double density : {1.0, 2.0}) {
+            QTest::addRow("black, density %g", density) << white << QStringLiteral("#000000") << 21.0 << density;
+            QTest::addRow("grey, density %g", density) << white << QStringLiteral("#767676") << 4.54 << density;
+            QTest::addRow("yellow, density %g", density) << white << QStringLiteral("#ffff00") << 1.07 << density;
+            QTest::addRow("no ink, density %g", density) << white << white << 1.0 << density;
+        }
+    }
+    void measuresKnownColours()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, ink);
+        QFETCH(double, expected);
+        QFETCH(double, density);
+        QImage image(QSize(40, 20) * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::magenta); // around the box: must not count
+        const QRect box(20, 10, 16, 8);
+        QPainter painter(&image);
+        painter.fillRect(box, QColor(background));
+        painter.fillRect(QRect(24, 12, 4, 3), QColor(ink));
+        painter.end();
+        const TextContrast measured = textContrast(image, box);
+        QCOMPARE(measured.background, QColor(background).rgb());
+        QCOMPARE(measured.ink, QColor(ink).rgb());
+        QVERIFY2(std::abs(measured.ratio - expected) < 0.01,
+            qPrintable(QStringLiteral("contrast %1").arg(measured.ratio)));
+    }
+
     void textsReadOnTheirSurface_data()
     {
         QTest::addColumn<bool>("light");
@@ -149,10 +231,7 @@
             5000);
         QTest::qWait(400); // the snack's fade and the theme's colour animations
         QVERIFY(item->width() > 4 && item->height() > 4);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QImage image = window->grabWindow();
-        const double ratio = textContrast(image, box.toAlignedRect());
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+        verifyReads(item);
     }
 
     // A glass icon button on the page's surface (a channel tile's heart) reads in both
@@ -170,9 +249,7 @@
         QQuickItem *heart = findNamed(window->contentItem(), QStringLiteral("tileHeart"));
         QVERIFY(heart);
         QTest::qWait(400);
-        const QRectF box = heart->mapRectToScene(QRectF(0, 0, heart->width(), heart->height()));
-        const double ratio = textContrast(window->grabWindow(), box.toAlignedRect());
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+        verifyReads(heart);
     }
 
     // The player's bars tint with the video under them; on a bright picture their white
@@ -202,10 +279,8 @@
         QQuickItem *item = findNamed(window->contentItem(), name);
         QVERIFY(item);
         QTest::qWait(400); // the blur is read again
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const double ratio = textContrast(window->grabWindow(), box.toAlignedRect());
+        verifyReads(item);
         blurItem->setProperty("effectsEnabled", true);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
     }
 
     // An open drop-down menu hides the text under it in both appearances.
@@ -222,8 +297,10 @@
         QQuickItem *under = findNamed(window->contentItem(), QStringLiteral("underTheMenu"));
         QQuickItem *combo = findNamed(window->contentItem(), QStringLiteral("menuDropdown"));
         QVERIFY(under && combo);
-        const QRect box = under->mapRectToScene(QRectF(0, 0, under->width(), under->height())).toAlignedRect();
-        QVERIFY(textContrast(window->grabWindow(), box) >= 3.0); // shown before the menu opens
+        const QRect box = sceneBox(under);
+        verifyReads(under); // shown before the menu opens
+        if (QTest::currentTestFailed())
+            return;
         auto *popup = combo->property("popup").value<QObject *>();
         QVERIFY(popup);
         QMetaObject::invokeMethod(popup, "open");
@@ -233,10 +310,12 @@
         QDir().mkpath(orvanel::testing::binaryPath(u"/screenshots"));
         image.save(orvanel::testing::binaryPath(u"/screenshots")
             + (light ? QStringLiteral("/light-menu-open.png") : QStringLiteral("/dark-menu-open.png")));
-        const double ratio = textContrast(image, box);
-        QVERIFY2(ratio < 1.05, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+        const TextContrast measured = textContrast(image, box);
+        // Closed before the verdict, so that a failure does not cover the next row's text.
         QMetaObject::invokeMethod(popup, "close");
         QTRY_VERIFY(!combo->property("popupOpen").toBool());
+        if (measured.ratio >= 1.05)
+            QFAIL(qPrintable(failureReport(image, measured)));
     }
 };
 
